The structure fuzzer checks field-by-field differences only for what a hostile volume's backup comparison reports, so a structure kind without a backup copy is never compared. Compare two hostile copies of whichever kind the input chooses too, so comparison faults surface for any decoder.

In the direct run, the chosen kind decodes the input bytes once, and `CheckFields` confirms that its fields lie within them. Differences between two decodings are checked only in the loop over `CompareBackups()`, which covers the structures of `CurrentDrive` that keep a backup copy. A kind such as an MFT record probably never gets there, and even a boot sector does only when the input happens to form a volume whose backup can be located. `DifferingFields` itself takes any two decodings of the same kind, so the harness can call it directly.

I take the two halves of `bytes` as the primary and the backup. Flipping one byte of a single buffer would be simpler, but then the two decodings would be nearly alike. With independent halves, the fuzzer can give one copy fields that the other lacks. The halves have equal length, as the two copies of a real backup should. The resulting differences go into the same vector as those from `CompareBackups()`, so the existing checks on `DifferingBytes`, `Runs` and `RunCount` apply to both without being written twice.

With 1024 bytes after the two choice bytes, the present code decodes all 1024 once and compares nothing directly. The new code also decodes bytes 0-511 and 512-1023 and compares the two results. If the only difference between the halves is byte 3, 0x4E in one and 0x45 in the other, any difference listed for it must report at least one differing byte and keep its runs within the field. I do not require that a difference be listed, because the harness should not assume how bytes past a structure's end are treated. With 7 bytes, the halves are 3 bytes each and the last byte is in neither. With no bytes, both halves are empty, a size the decoders already have to accept.

One stricter expectation is safe: a copy compared with itself has no differing bytes, so its list must be empty. Both halves also go through `CheckFields` with their own size, which tests the decoders on shorter input. The existing decode of the whole input stays as it is, and the meaning of the two choice bytes does not change, so a saved corpus remains useful. The cost is two more decodes and two comparisons per input.

@@ -6,7 +6,8 @@
 //   bits 5-7  the file-system kind the volume is taken for (Unknown, FAT, FAT32, exFAT, NTFS,
 //             ext, LUKS, BitLocker, XFS), with bit 6 of the second byte above them
 // The second byte is the sector whose structure is chosen and read. The rest is the
-// structure's bytes, and the volume from sector 0 on.
+// structure's bytes (and its two halves two copies of the structure, to compare), and the
+// volume from sector 0 on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,18 @@
   CheckFields(kind.Decode(input), bytes.size());
   InspectBytes(bytes, data[1]);
 
+  // The two halves of the bytes as two copies of the structure, whatever its kind. A copy
+  // compared with itself differs in nothing.
+  const std::span<const uint8_t> primaryBytes = bytes.first(bytes.size() / 2);
+  const std::span<const uint8_t> backupBytes = bytes.subspan(primaryBytes.size(), primaryBytes.size());
+  input.Bytes = primaryBytes;
+  const Structure primary = kind.Decode(input);
+  input.Bytes = backupBytes;
+  const Structure backup = kind.Decode(input);
+  CheckFields(primary, primaryBytes.size());
+  CheckFields(backup, backupBytes.size());
+  Require(DifferingFields(primary, primaryBytes, primary, primaryBytes).empty());
+
   // The same bytes as a volume of the chosen kind.
   constexpr FileSystemKind kKinds[] = {FileSystemKind::Unknown, FileSystemKind::Fat, FileSystemKind::Fat32,
                                        FileSystemKind::Exfat, FileSystemKind::Ntfs, FileSystemKind::Ext,
@@ -86,8 +99,11 @@
     // A LUKS2 header spans up to 4 MiB, the largest structure read.
     if (const std::optional<Structure> s = ReadStructureAt(sector, *choice)) CheckFields(*s, size_t{4} << 20);
   }
-  // Every listed difference has bytes that differ, and its runs lie within the field.
-  for (const BackupComparison& comparison : CompareBackups()) {
+  // Every listed difference, of the volume's backups and of the two halves, has bytes that
+  // differ, and its runs lie within the field.
+  std::vector<BackupComparison> comparisons = CompareBackups();
+  comparisons.emplace_back().Differences = DifferingFields(primary, primaryBytes, backup, backupBytes);
+  for (const BackupComparison& comparison : comparisons) {
     for (const FieldDifference& d : comparison.Differences) {
       Require(d.DifferingBytes > 0 && d.Runs.size() <= kRunsKept && d.RunCount >= d.Runs.size());
       for (const ByteRun& run : d.Runs) {
